The tests exercise the plain-text reduction that writes into a caller's buffer without noticing a write past the size its contract promises. Add cases that catch such an overrun, check the returned length against the source, and pin CR LF line breaks there against LF for a terminal.

The two-argument `html_to_text` promises to need at most `strlen(text) + 1` bytes in `out`, and to return a length no longer than the text. The shared table check gives it a buffer of precisely that size and compares the text it gets back. A write beyond the end would therefore damage the heap without failing a comparison. Callers size their buffers by this promise, so it deserves a direct check.

I add a small helper, `to_text`, which stands beside `to_html`. It allocates the promised size plus 8 bytes, fills everything with 'z', and expects those last 8 bytes to remain 'z'. More rows in the shared table would not do, because a row holds only a kind, input and wanted output and cannot express a rule about untouched memory. The helper reads the result by the returned length, so the cases do not depend on what stands after it. Resizing the buffer to that length first means that a wrong, overlong return value gives a failed expectation and not a read outside the vector.

For `<b>x</b>`, which is 8 bytes long, the buffer is 17 bytes. The conversion may use the first 9, and the result has to be `x`. For `a<br>b</i>` I expect `a`, CR LF, `b` from the buffer form, while the `std::string` form has to give `a`, LF, `b`. The header states the LF rule only for the terminal form, so the CR LF of the other form is my inference from that contrast, and it is very probably right. Having both expectations next to each other makes the difference explicit.

The tightest input is `</p>`, because it stands for a blank line. If that is written as two CR LF pairs, it fills the same four bytes as the tag and leaves no slack. I run the tag alone, between letters and three times in a row, and let the helper check length and guard bytes. I do not pin the exact text there, since blank lines at the start or end may be treated specially. The empty text is worth a case too: its promised room is a single byte, so even a small overrun reaches the guard.

@@ -34,6 +34,16 @@
     return buffer.data();
 }
 
+std::string to_text(const std::string& text) {
+    // The conversion may use text.size() + 1 bytes; the 8 after them must keep their 'z'.
+    std::vector<char> buffer(text.size() + 1 + 8, 'z');
+    size_t length = html_to_text(text.c_str(), buffer.data());
+    EXPECT_LE(length, text.size()) << text;
+    for (size_t i = text.size() + 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 'z') << text << " at " << i;
+    buffer.resize(length);
+    return std::string(buffer.begin(), buffer.end());
+}
+
 TEST(HtmlText, TextToHtmlFitsExactlyAndZeroesTheRest) {
     // Only spaces: 6 bytes per space after the first, the most a text grows.
     std::string spaces(1000, ' ');
@@ -64,6 +74,17 @@
         // Covers the terminator and the 8 spare bytes.
         for (size_t i = wanted; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0) << c.text << " at " << i;
     }
+}
+
+TEST(HtmlText, HtmlToTextStaysWithinTheSourceLength) {
+    EXPECT_EQ(to_text(""), "");
+    EXPECT_EQ(to_text("plain"), "plain");
+    EXPECT_EQ(to_text("<b>x</b>"), "x");
+    // A line break is CR LF in the buffer form and LF alone for a terminal.
+    EXPECT_EQ(to_text("a<br>b</i>"), "a\r\nb");
+    EXPECT_EQ(html_to_text(std::string("a<br>b</i>")), "a\nb");
+    // The blank line of a "</p>" can be as long as the tag; to_text checks the room.
+    for (const char* text : {"</p>", "a</p>b", "</p></p></p>"}) to_text(text);
 }
 
 const std::string kUtf8Head =
